One failed access to the real-time clock is enough today to give a NIC port the made-up address built from the maker's OUI. That address is never stored, and it carries only one byte that varies between boards, so a passing bus fault can leave a port with a weak address that changes at each boot. A short-lived failure of the clock's controller or of a clock read should be survived, and the port should still get its clock address. A clock that stays unreadable must still end in the OUI address, after a small, fixed number of failures and a short extra wait, with each failure logged as now.

MacFromClock calls I2CInit once and then I2cRead once for each generated address. If either returns an error, it logs the failure and returns FALSE straight away. OemHandleExceptionForMac answers FALSE with FallbackMac and returns. So the first failed access decides the port's address, whatever caused the failure.

That outcome is costly. The fallback address is the maker's OUI, 0x2F, the low byte of the performance counter and the port number. Between two boards of the same maker, only the counter byte can differ for a given port. The handler also returns before it reaches OemSetMacE2prom, so a blank record stays blank and the next boot has to generate an address again. This is a sensible last resort, but a poor response to one lost acknowledge.

A passing failure is plausible on this bus. ClaimClockChannel claims the channel after its last busy answer even if no read ever found it free, so another user may still be talking to the clock when our first access starts. The I2C driver states that it retries nothing and leaves that decision to its caller. Here the caller is MacFromClock, and it makes no such decision today.

Take port 3 with a blank record, and suppose that the first I2cRead returns EFI_ABORTED while a second one would succeed. Under the present lines the result is the OUI, 0x2F, a counter byte such as 0x3C, and 0x03, and nothing is written back. Under the new lines the failure is logged, the code waits 30 ms, sets the controller up again and reads the registers. With registers 0x30, 0x15, 0x09, 0x02, 0x17, 0x06, 0x24 and a masked counter of 0x155, the address becomes 00:06:BA:55:C1:55. MacFromClock then returns TRUE, so the handler goes on to its write-back check.

I put the access into two small helpers. TryReadClock makes one attempt: it sets the controller up if that is needed, then reads the registers. ReadClock repeats that attempt until it succeeds or the failure limit is reached. MacFromClock keeps only the generation policy, which is to make an address, compare it with the earlier ports and stop at mGenerations.

The set-up belongs inside the attempt, because a failed read may leave the controller in a doubtful state. According to the driver's contract, a bus that stays active cannot be disabled. Repeating only I2cRead would therefore miss some of the cases that a retry is meant to cure. After a good read I keep ControllerReady set, so the ordinary path still runs I2CInit once, however many addresses it generates.

The failure count has to cover the whole search for one address, not each read. With a limit per read, six generations could each spend their own retries, and a flaky clock could stretch the wait several times over. CLOCK_SESSION carries the count across generations, and a failed set-up counts the same as a failed read. At the third failure ReadClock returns FALSE without another wait, so at most two waits of 30 ms happen for one port.

I considered running ClaimClockChannel again before each retry, because the other user may have handed the channel back in the meantime. That does not work with the state byte as it is defined: the claim value is 0x01 and the busy flag is bit 0, so our own claim would read back as busy. We would probably sit through the full series of busy waits caused by ourselves. A plain delay gives the other user time to finish and leaves the claim alone. I use 30 ms because the channel's own busy wait has the same length.

A clock that is really absent must still end where it ends today. If all three reads return EFI_ABORTED, the "I2CRead Fail!" line appears three times instead of once, about 60 ms of waiting is added, and the handler builds the same OUI address as before. If I2CInit fails each time, no read takes place and "I2CInit Fail!" appears three times. I keep both message texts as they are and log every failure, because a bus that recovers on its second attempt is still worth seeing in the log.

The failure can also arrive late. Suppose that the first address for port 1 equals the cached address of port 0, and that the clock then stops answering. The present code has already written that duplicate into Mac when it returns FALSE, although its comment promises that Mac is untouched. The handler's fallback probably hides this by overwriting all the bytes, but I don't want the contract to rest on that. I build each address in a local Candidate and copy it into Mac once it is accepted, which makes the comment true.

The generation rules themselves do not move. The sixth address is still kept even if it is a duplicate, the warning about a regenerated address keeps its text, and GetPerformanceCounter is still sampled after the clock has been read. OemGetMac needs no adjustment, since the handler keeps its signature and still always leaves an address in Mac. The fallback is still not written back, and I say why beside the call: a later boot may find the clock working, and a stored OUI address would prevent that boot from generating a better one.

The tests should pin down three cases. One failed read followed by a good one must yield the clock address and, for a blank record, store it. A clock that fails for good must yield the OUI address after exactly three failures and must leave the EEPROM alone. Two failures spread over different generations must share the limit, so that a third one ends the search. It is also worth checking that an undisturbed run sets the controller up only once.

One point still has to be checked: whether any existing test counts the failure messages or the bus accesses for a missing clock, since those numbers rise from one to three. The resulting address in that case is built the same way, although its counter byte is sampled later than before.

@@ -1,5 +1,5 @@
 // An address made from the board's real-time clock, or from the maker's
-// OUI when the clock cannot be read.
+// OUI when the clock stays unreadable.
 
 #include <Uefi.h>
 
@@ -19,9 +19,21 @@
 constexpr UINTN mGenerations = 6;
 constexpr UINT8 mFallbackMarker = 0x2F;
 constexpr UINT64 mCounterBits = 0x3FF;
+// The clock is given up at this many failures (set-ups and reads together)
+// in the search for one address; the wait lies between a failure and the
+// next try.
+constexpr UINTN mClockFailureLimit = 3;
+constexpr UINTN mClockRetryWaitUs = 30000;
+
+// The clock's state during the search for one address.
+typedef struct {
+  BOOLEAN ControllerReady;  // set up, and no read has failed since
+  UINTN Failures;           // failed set-ups and reads so far
+} CLOCK_SESSION;
 
 // Waits for the other users of the clock channel, then claims it: when a
-// read finds it free, or after the last busy answer anyway.
+// read finds it free, or after the last busy answer anyway. Another user may
+// then still be on the clock's bus; the retries of ReadClock allow for that.
 VOID ClaimClockChannel(VOID) {
   for (UINTN Read = 0; Read < mChannelReads; Read++) {
     UINT8 State = 0;
@@ -36,6 +48,41 @@
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[%a]:[%dL]SwitchRtc err Status: %r\n", "OemHandleExceptionForMac", __LINE__, Status));
   }
+}
+
+// One try at the clock's registers, after setting its controller up when
+// that is needed. A failure is logged and returned.
+EFI_STATUS TryReadClock(CLOCK_SESSION *Session, UINT8 *Clock) {
+  EFI_STATUS Status;
+  if (!Session->ControllerReady) {
+    Status = I2CInit(NIC_MAC_RTC_SOCKET, I2C_RTC_PORT);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[%a]:[%dL] I2CInit Fail!\n", "OemHandleExceptionForMac", __LINE__));
+      return Status;
+    }
+    Session->ControllerReady = TRUE;
+  }
+  CONST I2C_DEVICE Rtc = {NIC_MAC_RTC_SOCKET, I2C_RTC_PORT, 0, NIC_MAC_RTC_ADDRESS};
+  Status = I2cRead(&Rtc, 0, NIC_MAC_RTC_REGISTERS, Clock);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[%a]:[%dL] I2CRead Fail! Status: %r\n", "OemHandleExceptionForMac", __LINE__, Status));
+    // The next try starts from a fresh controller.
+    Session->ControllerReady = FALSE;
+  }
+  return Status;
+}
+
+// Reads the clock's registers, trying again after a failure; FALSE when the
+// session has reached its failure limit.
+BOOLEAN ReadClock(CLOCK_SESSION *Session, UINT8 *Clock) {
+  while (EFI_ERROR(TryReadClock(Session, Clock))) {
+    Session->Failures++;
+    if (Session->Failures >= mClockFailureLimit) {
+      return FALSE;
+    }
+    MicroSecondDelay(mClockRetryWaitUs);
+  }
+  return TRUE;
 }
 
 // TRUE when Mac is the cached address of a port below Port.
@@ -65,27 +112,25 @@
 }
 
 // Up to six addresses from the clock until one is new; FALSE, Mac
-// untouched, when the clock cannot be read.
+// untouched, when the clock stays unreadable.
 BOOLEAN MacFromClock(UINTN Port, UINT8 *Mac) {
-  EFI_STATUS Status = I2CInit(NIC_MAC_RTC_SOCKET, I2C_RTC_PORT);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[%a]:[%dL] I2CInit Fail!\n", "OemHandleExceptionForMac", __LINE__));
-    return FALSE;
-  }
-  CONST I2C_DEVICE Rtc = {NIC_MAC_RTC_SOCKET, I2C_RTC_PORT, 0, NIC_MAC_RTC_ADDRESS};
+  CLOCK_SESSION Session = {FALSE, 0};
+  UINT8 Candidate[NIC_MAC_ADDRESS_LENGTH];
   for (UINTN Generation = 1;; Generation++) {
     UINT8 Clock[NIC_MAC_RTC_REGISTERS];
-    Status = I2cRead(&Rtc, 0, NIC_MAC_RTC_REGISTERS, Clock);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[%a]:[%dL] I2CRead Fail! Status: %r\n", "OemHandleExceptionForMac", __LINE__, Status));
+    if (!ReadClock(&Session, Clock)) {
       return FALSE;
     }
-    NicMacFromClock(GetPerformanceCounter(), Clock, Mac);
-    if (Generation == mGenerations || !SameAsAnEarlierPort(Port, Mac)) {
-      return TRUE;
+    NicMacFromClock(GetPerformanceCounter(), Clock, Candidate);
+    if (Generation == mGenerations || !SameAsAnEarlierPort(Port, Candidate)) {
+      break;
     }
     DEBUG((DEBUG_WARN, "Port%d mac same as before,regenerated.\n", (UINT32)Port));
   }
+  for (UINTN Index = 0; Index < NIC_MAC_ADDRESS_LENGTH; Index++) {
+    Mac[Index] = Candidate[Index];
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
   BOOLEAN WriteBack = MacIsAll(Mac, 0xFF);
   ClaimClockChannel();
   if (!MacFromClock(Port, Mac)) {
+    // Not written back: a later boot may find the clock working.
     FallbackMac(Port, Mac);
     LogMac(__func__, __LINE__, Port, Mac);
     return;
